On a machine with several Bluetooth adapters the BlueZ central manager mixes them up. It chooses one adapter by path alone, so it reports Bluetooth as off when that adapter is off and another is on. It also offers devices that only an unused adapter knows, and connects may go through the wrong adapter. When the adapter in use disappears and another takes over, a running scan stops silently. The manager should prefer an adapter that is on, deal only with that adapter's devices, and carry scans over, reporting links of the vanished adapter as disconnected.

The manager keeps one `adapter` path, but the object tree it reads holds every adapter BlueZ has, along with the devices below each of them. `loadTree` picks the first adapter in path order and looks at nothing else about it. The loops over devices then run over the whole tree, so the chosen adapter and the devices the manager works with are not tied together. With one adapter this is harmless, but with two it goes wrong in several ways that share this one cause.

The first is the choice itself. Suppose `/org/bluez/hci0` has `Powered` false and `/org/bluez/hci1` has `Powered` true. Today `adapter` becomes `/org/bluez/hci0` and `treeState` gives `poweredOff`, so the program tells the user that Bluetooth is off while a working adapter is plugged in. If the choice takes the first adapter that is on, and falls back to the first by path when none is, the same tree gives `/org/bluez/hci1` and `poweredOn`.

The second is identity. A device's identifier is derived from its address, so a headset known to both adapters has two objects and one `Link`. In `loadTree` the loop assigns `l.path` for each object in turn, and the last one wins. With both adapters on and the device under each, `adapter` is `/org/bluez/hci0` but `l.path` ends up under `/org/bluez/hci1`. A connect would then probably go through an adapter the manager does not scan on. When the loop is limited to the adapter in use, the path ends up under `/org/bluez/hci0`.

Signals have the same problem. `deviceChanged` accepts a device from any adapter, and for a link that is up through hci0, a `Connected` value of false on hci1's object for the same address leads to `linkLost`. Likewise, `interfacesRemoved` forgets a device when its object under the unused adapter goes away. Both need to check that the path is below the adapter in use before they touch a link.

The third is the takeover. When the adapter in use is removed, the present code selects another and calls `setBusState`. If both are on, the state stays `poweredOn`, so `dropLinks` does not run and `discovering` stays true. While it is true, no `StartDiscovery` reaches the new adapter, and a later call to `scan` returns early at the `discovering` check. The scan appears to run and finds nothing more unless another program happens to be discovering there.

I considered reporting `resetting` on a takeover, as happens when BlueZ changes owner. That would clear everything in one step, but it would add a state report that clients do not get today and push the restart of the scan onto them. The manager already holds `scanServices` and `scanDuplicates`, so it can continue by itself. It only has to reset `discovering` and call `scan` again. Because `scanWanted` is still true, this counts as the same scan, and devices already reported in it are not announced a second time unless duplicates were asked for.

Links need more care. When the state changes to something other than on, `setBusState` drops them and the state says it all. When it stays on, nobody would hear that a connection went with its adapter, so each link goes through `linkLost` first, before `setBusState` queues the new device list. Only then are the old paths cleared. `deviceChanged` already knows how to treat a device that has just appeared: it sets the path, sends the info and lets a waiting connect proceed. So I run it for each device below the new adapter instead of writing a second version of that logic. Calling `linkLost` on a link that is not up should be harmless, since `deviceChanged` already does so for any unconnected device that is added.

Path comparison deserves one helper. The GATT service branch already appends a slash so that `dev_1` does not match `dev_12`, and adapters have the same trap: `/org/bluez/hci10/dev_A` starts with `/org/bluez/hci1`. The helper requires a slash directly after the parent and says no for an empty parent. With no adapter, then, no device is in reach, and the peripherals are forgotten until an adapter comes back. That differs from today if BlueZ removes the adapter's object before its devices, but the state is `unsupported` at that point anyway. Once an adapter arrives, its devices in the tree are taken up again.

I also want to move when the adapter in use is off and another comes on, either as a new object or through a property change. The opposite case should not move: if the user switches off the adapter in use, reporting off is the honest answer, and jumping to a second radio would undo what they just did. For that reason a property change only counts as a step from not on to on. Without the check, any later change of the other adapter, such as `Discovering`, would trigger a move. The value therefore has to be read before the changed properties are merged.

What counts as on must be the same for the choice and for the state. `treeState` prefers `PowerState` and accepts only the exact text `on`, with `Powered` as the fallback for older BlueZ. I move that rule into a function both use, so an adapter at `on-disabling` is neither reported as on nor preferred. During start-up, if hci1 comes on while hci0 is still enabling, the manager settles on hci1 and stays there. That is acceptable, because either adapter works, and moving back would break links for nothing.

One asynchronous detail follows from moving a scan. The `StartDiscovery` reply handler resets `discovering` on an error, and a reply for the vanished adapter can arrive after the new adapter's call has gone out. It would then mark the new scan as not running. The handler therefore remembers which adapter it asked and ignores the reply when that is no longer the one in use. The sighting pass after a successful start likewise covers only that adapter's devices.

A connect call still out on the old adapter is a remaining concern. Its reply is handled in the link code, which probably treats it as it does today when a device vanishes in mid-connect, and I leave that alone. It should also be checked that cancelling a link with an empty path is safe there. A new `Link` starts with an empty path, so it most likely is. None of this needs a new member in `Core`: its members are open to functions in this source, so local helpers that take a `Core&` are enough.

Tests should run with two adapters in the stand-in BlueZ. They should pin down that hci0 off and hci1 on gives `poweredOn`, that a device only under the unused adapter is not discovered or retrieved, and that disconnecting the unused adapter's copy leaves a live link alone. For the takeover, with both on, removing hci0 during a scan should send `StartDiscovery` to hci1 without a state report, and a link that was up should report one disconnection. Switching off the adapter in use while the other is on should still give `poweredOff`. With a single adapter, the choice and the reported state come out as they do now.

@@ -30,6 +30,91 @@
 bool fromOwner(sd_bus_message* m, const std::string& owner) {
   const char* sender = sd_bus_message_get_sender(m);
   return !owner.empty() && sender && owner == sender;
+}
+
+// Whether `path` names an object under `parent`. The slash has to follow the parent directly,
+// which keeps similar names apart: "/x/hci1/dev_1" is below "/x/hci1" but "/x/hci10/dev_1" is not.
+// Nothing is below an empty path.
+bool isBelow(const std::string& path, const std::string& parent) {
+  return !parent.empty() && path.size() > parent.size() && path[parent.size()] == '/' &&
+         path.compare(0, parent.size(), parent) == 0;
+}
+
+// Whether an adapter with these properties is on.
+bool isOn(const BusProperties& properties) {
+  // PowerState (BlueZ 5.64 and later) turns "on-disabling" before the links go down, so the
+  // state is off before any disconnection arrives, as on the phone.
+  if (auto p = properties.find("PowerState"); p != properties.end() && p->second.asString()) {
+    // Only the exact text "on" counts as on, so a transition in either direction is off. When
+    // PowerState is there, Powered is not looked at.
+    return *p->second.asString() == "on";
+  }
+  auto powered = properties.find("Powered");
+  return powered != properties.end() && powered->second.asBool().value_or(false);
+}
+
+// The adapter to use: the first by path that is on, else the first by path, so hci0 is taken
+// before hci1 when both are on or both are off. Empty when the tree has none.
+std::string chooseAdapter(const std::map<std::string, BusInterfaces>& tree) {
+  std::string first;
+  for (const auto& [path, interfaces] : tree) {
+    auto a = interfaces.find(bluez::ADAPTER);
+    if (a == interfaces.end()) continue;
+    if (isOn(a->second)) return path;
+    if (first.empty()) first = path;
+  }
+  return first;
+}
+
+// Whether the adapter at `path`, which has just come or come on, should replace the one in use:
+// only when there is none, or when the one in use is off and this one is on.
+bool shouldTake(const Core& c, const std::string& path) {
+  if (c.adapter.empty()) return true;
+  const BusProperties* current = c.object(c.adapter, bluez::ADAPTER);
+  const BusProperties* other = c.object(path, bluez::ADAPTER);
+  return other && isOn(*other) && !(current && isOn(*current));
+}
+
+// The devices of the adapter in use, with their paths. Another adapter may know the same device
+// under a path of its own; as the identifier follows the address, both would end up in one link.
+std::vector<std::pair<std::string, DeviceInfo>> devicesOf(const Core& c) {
+  std::vector<std::pair<std::string, DeviceInfo>> out;
+  for (const auto& [path, interfaces] : c.tree) {
+    if (!isBelow(path, c.adapter)) continue;
+    if (auto info = c.deviceInfo(path)) out.emplace_back(path, std::move(*info));
+  }
+  return out;
+}
+
+// Paths from an earlier adapter or tree must not be used for a connect. A link without a path
+// waits until its device shows up.
+void forgetPaths(Core& c) {
+  for (auto& [id, l] : c.links) {
+    l.path.clear();
+    l.resolved = false;
+  }
+}
+
+// Makes `path` the adapter in use; empty when no adapter is left. Links do not survive the move,
+// a running scan and the connects that still wait do if the new adapter is on.
+void takeAdapter(Core& c, const std::string& path) {
+  c.adapter = path;
+  // From one adapter that is on to another the state does not change, so nothing else would tell
+  // that the links are gone: each reports its own loss. Otherwise setBusState drops them.
+  if (c.busState == ManagerState::poweredOn && c.treeState() == ManagerState::poweredOn) {
+    for (auto& [id, l] : c.links) c.linkLost(l);
+  }
+  c.setBusState(c.treeState());
+  forgetPaths(c);
+  // Still wanted only if the state stayed on. The new adapter has not been asked to discover yet;
+  // for the delegate it is the same scan, so `scanReported` is kept.
+  if (c.scanWanted) {
+    c.discovering = false;
+    c.scan(c.scanServices, c.scanDuplicates);
+  }
+  // To this manager the new adapter's devices are as good as just added: the links take their
+  // paths and a waiting connect goes out.
+  for (auto& [device, info] : devicesOf(c)) c.deviceChanged(device, {}, true);
 }
 
 }  // namespace
@@ -128,23 +213,15 @@
     tree[path] = std::move(interfaces);
     if (sd_bus_message_exit_container(reply) < 0) break;
   }
-  // The map is ordered by path, so with several adapters the first path wins: hci0 is taken before
-  // hci1.
-  for (auto& [path, interfaces] : tree) {
-    if (interfaces.count(bluez::ADAPTER)) {
-      adapter = path;
-      break;
-    }
-  }
+  adapter = chooseAdapter(tree);
   // Signals bring changes only, so each link takes its path and starting `resolved` from the tree.
   // Without this, services going away later would not be seen as a step from true to false in
-  // deviceChanged.
-  for (auto& [path, interfaces] : tree) {
-    if (auto info = deviceInfo(path)) {
-      Link& l = link(info->id);
-      l.path = path;
-      l.resolved = deviceFlag(path, "ServicesResolved");
-    }
+  // deviceChanged. Paths of an earlier tree go first, as they may lead to another adapter now.
+  forgetPaths(*this);
+  for (auto& [path, info] : devicesOf(*this)) {
+    Link& l = link(info.id);
+    l.path = path;
+    l.resolved = deviceFlag(path, "ServicesResolved");
   }
   // The state is delivered with every device of the new tree, even when it did not change.
   busState = ManagerState::unknown;
@@ -202,16 +279,7 @@
   if (owner.empty() || adapter.empty()) return ManagerState::unsupported;
   const BusProperties* a = object(adapter, bluez::ADAPTER);
   if (!a) return ManagerState::unsupported;
-  // PowerState (BlueZ 5.64 and later) turns "on-disabling" before the links go down, so the
-  // state is off before any disconnection arrives, as on the phone.
-  if (auto p = a->find("PowerState"); p != a->end() && p->second.asString()) {
-    // Only the exact text "on" counts as on, so a transition in either direction is off. When
-    // PowerState is there, Powered is not looked at.
-    return *p->second.asString() == "on" ? ManagerState::poweredOn : ManagerState::poweredOff;
-  }
-  auto powered = a->find("Powered");
-  bool on = powered != a->end() && powered->second.asBool().value_or(false);
-  return on ? ManagerState::poweredOn : ManagerState::poweredOff;
+  return isOn(*a) ? ManagerState::poweredOn : ManagerState::poweredOff;
 }
 
 // The entries stay in `links`, so paths remain known for a later connect. No StopDiscovery is sent
@@ -230,10 +298,9 @@
   busState = s;
   // Links end without a disconnection each: the state says it all.
   if (s != ManagerState::poweredOn) dropLinks();
+  // Devices that only another adapter knows are left out, and so count as not present below.
   std::vector<DeviceInfo> devices;
-  for (auto& [path, interfaces] : tree) {
-    if (auto info = deviceInfo(path)) devices.push_back(*info);
-  }
+  for (auto& [path, info] : devicesOf(*this)) devices.push_back(std::move(info));
   // The device list is built on the loop thread and moved into the step, because the queue must
   // not touch `tree`.
   deliver([s, changed, devices = std::move(devices)](Core& c) {
@@ -275,12 +342,9 @@
   // there has its properties replaced as a whole.
   auto& object = tree[path];
   for (auto& [name, properties] : added) object[name] = properties;
-  // A further adapter is only recorded in the tree while one is in use; interfacesRemoved can turn
-  // to it later.
-  if (added.count(bluez::ADAPTER) && adapter.empty()) {
-    adapter = path;
-    setBusState(treeState());
-  }
+  // A further adapter is only recorded in the tree while the one in use is on, or while both are
+  // off; interfacesRemoved and propertiesChanged can turn to it later.
+  if (added.count(bluez::ADAPTER) && shouldTake(*this, path)) takeAdapter(*this, path);
   if (added.count(bluez::DEVICE)) {
     std::set<std::string> keys;
     for (auto& [key, value] : added[bluez::DEVICE]) keys.insert(key);
@@ -301,22 +365,17 @@
   std::optional<Uuid> service;
   if (auto* u = bus::find(it->second, bluez::GATT_SERVICE, "UUID"); u && u->asString())
     service = Uuid::parse(*u->asString());
-  std::optional<DeviceInfo> device = deviceInfo(path);
+  // A device that another adapter loses stays as it is on the one in use.
+  std::optional<DeviceInfo> device;
+  if (isBelow(path, adapter)) device = deviceInfo(path);
   for (auto& name : removed) it->second.erase(name);
   if (it->second.empty()) tree.erase(it);
 
   auto has = [&](const char* name) { return std::find(removed.begin(), removed.end(), name) != removed.end(); };
   if (has(bluez::ADAPTER) && path == adapter) {
-    // Another adapter takes over if the tree has one, the first by path again. Otherwise `adapter`
-    // stays empty and the state becomes unsupported.
-    adapter.clear();
-    for (auto& [other, interfaces] : tree) {
-      if (interfaces.count(bluez::ADAPTER)) {
-        adapter = other;
-        break;
-      }
-    }
-    setBusState(treeState());
+    // Another adapter takes over if the tree has one, chosen as in loadTree. Otherwise `adapter`
+    // becomes empty and the state unsupported.
+    takeAdapter(*this, chooseAdapter(tree));
   }
   if (has(bluez::DEVICE) && device) {
     Link& l = link(device->id);
@@ -328,9 +387,7 @@
   }
   if (has(bluez::GATT_SERVICE) && service) {
     for (auto& [id, l] : links) {
-      // The added slash keeps devices with similar names apart: "/x/dev_1/" is the start of
-      // "/x/dev_1/service0010" but not of "/x/dev_12/service0010".
-      if (l.up && !l.path.empty() && path.rfind(l.path + "/", 0) == 0) servicesRemoved(l, {*service});
+      if (l.up && isBelow(path, l.path)) servicesRemoved(l, {*service});
     }
   }
 }
@@ -349,6 +406,8 @@
   auto it = tree.find(path);
   if (it == tree.end() || !it->second.count(interface)) return;  // not an object this manager has seen
   auto& properties = it->second[interface];
+  // Read before the changes go in, to tell an adapter that comes on from one that was on already.
+  const bool wasOn = interface == bluez::ADAPTER && isOn(properties);
   std::set<std::string> keys;
   for (auto& [key, value] : changed) {
     properties[key] = value;
@@ -363,6 +422,10 @@
   }
   if (interface == bluez::ADAPTER && path == adapter) {
     setBusState(treeState());
+  } else if (interface == bluez::ADAPTER) {
+    // Another adapter is turned to at the moment it comes on while the one in use is off. One that
+    // was on all along is not: whoever switched off the adapter in use wants to see it off.
+    if (!wasOn && shouldTake(*this, path)) takeAdapter(*this, path);
   } else if (interface == bluez::DEVICE) {
     deviceChanged(path, keys, false);
   } else if (interface == bluez::GATT_CHARACTERISTIC) {
@@ -372,7 +435,10 @@
 
 // The order matters: the peripheral's info is queued first, then a sighting, then the link, then
 // the services. One signal can carry several of these, and each step relies on the ones before it.
+// Devices of an adapter that is not in use are passed over: they may share their link with a
+// device of the one in use. takeAdapter comes back to them if that adapter's turn comes.
 void Core::deviceChanged(const std::string& path, const std::set<std::string>& changed, bool added) {
+  if (!isBelow(path, adapter)) return;
   auto info = deviceInfo(path);
   if (!info) return;
   Link& l = link(info->id);
@@ -425,7 +491,10 @@
   if (discovering) return;
   discovering = true;
   auto start = loop->newCall(bluez::SERVICE, adapter.c_str(), bluez::ADAPTER, "StartDiscovery");
-  loop->call(std::move(start), [this](sd_bus_message* reply) {
+  loop->call(std::move(start), [this, asked = adapter](sd_bus_message* reply) {
+    // The scan may have moved to another adapter meanwhile, which has a call of its own: an error
+    // from the earlier one must not reset `discovering`.
+    if (asked != adapter) return;
     const sd_bus_error* e = sd_bus_message_get_error(reply);
     // InProgress counts as started. After another error `discovering` is reset, so the next scan
     // call sends StartDiscovery again.
@@ -434,11 +503,7 @@
       return;
     }
     // Devices another client's discovery is seeing right now count as sighted.
-    std::vector<std::string> paths;
-    for (auto& [path, interfaces] : tree) {
-      if (interfaces.count(bluez::DEVICE)) paths.push_back(path);
-    }
-    for (auto& path : paths) sighted(path);
+    for (auto& [path, info] : devicesOf(*this)) sighted(path);
   });
 }
 
